Apart from the largest-article-number case, the marked-run tests exercise only the article-by-article walk. The fast scan could therefore ignore a mark, mishandle a renumbered group or trip over a damaged marks file unnoticed. Please have the second-run, renumbered-group and damaged-file cases cover both ways of walking a group, and keep the exact command transcripts for the classic walk. Also cover two situations for both walks. A mark reloaded from disk must hold back old articles when the message-id cache is empty, and one server's mark must not affect the same group on another server.

The session can walk a group in two ways, article by article or by overview, and both are supposed to respect the per-group mark. The tests for second runs, renumbered groups and damaged marks files all go through `harvest`, which never touches `view.fastScan`. That field is false by default in the recording view, so all of these runs use the classic walk. Only the test about the largest article number takes the walk as its parameter.

That leaves a gap where the two walks are most likely to differ. The classic walk starts with a `STAT` of one number, while the overview walk asks for ranges. If the overview walk computed its first range from the group's first number and not from the mark, the second-run test would still pass, because it never runs that walk.

There is a second weakness, in what a carried-over run proves. `harvest` copies the previous run's message-id cache into the new session and also carries the mark over. If `p1` to `p3` are missing from `sink.ids` in the grown run, either the cache or the mark could be the reason. The classic transcript settles the question, because it shows `STAT 4` right after `GROUP alt.pics`. The saved ids alone do not.

The smallest step is to let `harvest` take the walk as a last parameter that defaults to false. Existing calls keep their meaning. When the parameter is set, the run gets `fastScan`, three connections and a pipeline of two. I take these values from the largest-number test, which already uses them with the overview walk, so the new cases do not depend on an untried combination of settings.

The parameterised fixture then has to move above its first use and gain two helpers. `walk` calls `harvest` with the current parameter, so no test body has to pass the flag itself. `marksPath` gives each walk its own folder, for example `marked-second-classic` and `marked-second-fast`, so the two instances of a test never share a marks file. It also gives the check of the file on disk a path variable, where today it spells the folder name out again.

I considered copying the three tests into overview versions. That would duplicate the setup and the mark checks, and the two copies would drift apart. A loop over both walks inside each test would be shorter, but a failure would not say which walk broke. The suite already names its instances `Overview` and `Classic`, so turning the tests into `TEST_P` puts the walk into the name of the failing test.

The exact transcripts remain, but only for the classic walk. A sequence such as `STAT 4`, `XHDR lines 4`, `ARTICLE 4`, `NEXT` describes that walk and makes no sense for the other one. I do not want to pin the overview walk's sequence here either: with several connections, the order in which commands arrive probably depends on timing, and the range it asks for is its own business. For that walk the tests pin the saved ids and the resulting mark.

One transcript can be shared. When the mark already stands at the group's last number, both walks should send only `GROUP` and `QUIT`. The fast scan also sends `CAPABILITIES`, which the largest-number test removes before comparing. I move that filter into `asked`, and it removes the command only when the run uses the fast scan. The classic second run is thus compared in full as before, and the classic instance of the largest-number test becomes slightly stricter, since a stray `CAPABILITIES` would now fail it.

To separate the mark from the cache, one new test empties the first session's cache before the second run copies it. It also builds a new `GroupMarks` from the same path, as a restarted program would. The first run walks articles 1 to 3 and leaves the mark at 3. The second run is offered 1 to 5, so `sink.ids` must be `p4`, `p5` and the mark must become 5. A walk that ignored the mark would save `p1` to `p5`, because no remembered id would stop it. This makes the saved ids conclusive for the overview walk, where no transcript is compared.

The other new test concerns the key under which a mark is stored. Two model servers carry the same group name, and the second run gets no previous run, so no mark is copied for it. The first server has articles 1 and 2, and the second has 1 to 3. If the mark of 2 leaked across, the second run would save only `other3`. The expected result is all three ids, with marks of 2 and 3 kept side by side.

The article counts in that test matter. If the second server had fewer articles than the first, a leaked mark would lie above its last number, the group would count as renumbered, and the scan would start from the beginning anyway. The test would then pass for the wrong reason. The ports must differ as well. They do, because the first run still holds its listening server when the second one starts, and an assertion on the two keys states this precondition openly.

For the renumbered group, the mark of 103 lies above the new last number 2. Both walks must save `new1` and `new2` and leave the mark at 2. Today only the classic run establishes this. The damaged-file case behaves in the same way: both walks must save `d1` and `d2` and leave a readable file with the mark at 2, while the check that the second command is `STAT 1` applies to the classic walk alone.

I leave the test of a group larger than the message-id cache as a plain classic test. It is about a cache of limited size, and the emptied cache is the harsher form of the same question, now asked of both walks. Its call of `harvest` with an explicit cache size still compiles, because the new parameter comes last and has a default.

Nothing in the program changes, only what the tests demand of it. The expectations for the overview walk follow from the documented contract of the group progress: the scan starts above the mark, a mark above the last number is dropped, and a finished group takes its last number. If one of the new instances fails, I would look for a fault in the walk before touching the expectation.

@@ -1,6 +1,7 @@
-// Whole runs with per-group marks: a second run asks the server for nothing it walked before,
-// also for a group larger than the message-id cache; a renumbered group and a damaged marks
-// file are scanned from the group's first article.
+// Whole runs with per-group marks, article by article and by overview: a second run asks the
+// server for nothing it walked before, also for a group larger than the message-id cache or
+// with that cache lost; a renumbered group, a damaged marks file and a group known only from
+// another server are scanned from the group's first article.
 #include "download/GroupMarks.h"
 #include "platform/AtomicFile.h"
 #include "tests/download/SessionRun.h"
@@ -34,12 +35,18 @@
 // Each model server listens on a port of its own; the mark a previous run left for the same
 // server is carried over to the new port first.
 std::unique_ptr<SessionRun> harvest(GroupMarks& marks, const std::string& group, std::vector<ModelArticle> list,
-                                    SessionRun* previous = nullptr, const std::string& cacheSize = "5000")
+                                    SessionRun* previous = nullptr, const std::string& cacheSize = "5000",
+                                    bool fastScan = false)
 {
     auto run = std::make_unique<SessionRun>();
     run->model.addGroup(group, std::move(list));
     run->view.groups = {{group, true}};
     run->view.articleCache = cacheSize;
+    if (fastScan) {
+        run->view.fastScan = true;
+        run->view.connections = "3";
+        run->view.pipeline = "2";
+    }
     run->session.setGroupMarks(&marks);
     if (previous)
         run->session.messageIdCache().assign(previous->session.messageIdCache().entries());
@@ -52,24 +59,54 @@
     return run;
 }
 
-TEST(MarkedRun, SecondRunAsksOnlyForArticlesAboveTheMark)
-{
-    GroupMarks marks(TestEnvironment::makeFolder("marked-second") + "group-marks");
-    auto first = harvest(marks, "alt.pics", articles(1, 3, "p"));
+// What a run asked of the server. The fast scan also sends CAPABILITIES, which asks for no
+// article; it is left out for that walk only.
+Strings asked(const SessionRun& run)
+{
+    Strings commands = run.commands();
+    if (run.view.fastScan)
+        std::erase(commands, "CAPABILITIES");
+    return commands;
+}
+
+// Each test runs once article by article (false) and once by overview (true). The classic
+// walk's commands are pinned one by one; the overview walk is held to the ids and the marks.
+class MarkedRunBothWalks : public ::testing::TestWithParam<bool> {
+protected:
+    // The marks file in a new folder, one for each walk.
+    std::string marksPath(const std::string& name) const
+    {
+        return TestEnvironment::makeFolder(name + (GetParam() ? "-fast" : "-classic")) + "group-marks";
+    }
+    // harvest() with the walk under test.
+    std::unique_ptr<SessionRun> walk(GroupMarks& marks, const std::string& group, std::vector<ModelArticle> list,
+                                     SessionRun* previous = nullptr) const
+    {
+        return harvest(marks, group, std::move(list), previous, "5000", GetParam());
+    }
+};
+
+TEST_P(MarkedRunBothWalks, SecondRunAsksOnlyForArticlesAboveTheMark)
+{
+    const std::string path = marksPath("marked-second");
+    GroupMarks marks(path);
+    auto first = walk(marks, "alt.pics", articles(1, 3, "p"));
     EXPECT_EQ(first->sink.ids, (Strings{"p1", "p2", "p3"}));
     EXPECT_EQ(marks.mark(keyOf(*first), "alt.pics"), 3);
 
-    auto same = harvest(marks, "alt.pics", articles(1, 3, "p"), first.get());
-    EXPECT_EQ(same->commands(), (Strings{"GROUP alt.pics", "QUIT"}));
+    auto same = walk(marks, "alt.pics", articles(1, 3, "p"), first.get());
+    EXPECT_EQ(asked(*same), (Strings{"GROUP alt.pics", "QUIT"}));
     EXPECT_TRUE(same->sink.ids.empty());
 
-    auto grown = harvest(marks, "alt.pics", articles(1, 5, "p"), same.get());
-    EXPECT_EQ(grown->commands(), (Strings{
-        "GROUP alt.pics", "STAT 4", "XHDR lines 4", "ARTICLE 4", "NEXT", "XHDR lines 5", "ARTICLE 5", "QUIT"}));
+    auto grown = walk(marks, "alt.pics", articles(1, 5, "p"), same.get());
+    if (!GetParam()) {
+        EXPECT_EQ(grown->commands(), (Strings{
+            "GROUP alt.pics", "STAT 4", "XHDR lines 4", "ARTICLE 4", "NEXT", "XHDR lines 5", "ARTICLE 5", "QUIT"}));
+    }
     EXPECT_EQ(grown->sink.ids, (Strings{"p4", "p5"}));
     EXPECT_EQ(marks.mark(keyOf(*grown), "alt.pics"), 5);
     // Kept on disk, not only in memory.
-    EXPECT_EQ(GroupMarks(TestEnvironment::root() + "marked-second/group-marks").mark(keyOf(*grown), "alt.pics"), 5);
+    EXPECT_EQ(GroupMarks(path).mark(keyOf(*grown), "alt.pics"), 5);
 }
 
 TEST(MarkedRun, GroupLargerThanTheMessageIdCacheIsNotFetchedAgain)
@@ -84,35 +121,67 @@
     EXPECT_EQ(second->commands(), (Strings{"GROUP alt.big", "QUIT"}));
 }
 
-TEST(MarkedRun, RenumberedGroupIsScannedFromItsFirstArticle)
-{
-    GroupMarks marks(TestEnvironment::makeFolder("marked-renumbered") + "group-marks");
-    auto first = harvest(marks, "alt.moved", articles(101, 103, "old"));
+TEST_P(MarkedRunBothWalks, RenumberedGroupIsScannedFromItsFirstArticle)
+{
+    GroupMarks marks(marksPath("marked-renumbered"));
+    auto first = walk(marks, "alt.moved", articles(101, 103, "old"));
     EXPECT_EQ(marks.mark(keyOf(*first), "alt.moved"), 103);
 
     // The server started the group again from 1 with new articles: its last is below the mark.
-    auto second = harvest(marks, "alt.moved", articles(1, 2, "new"), first.get());
-    EXPECT_EQ(second->commands(), (Strings{
-        "GROUP alt.moved", "STAT 1", "XHDR lines 1", "ARTICLE 1", "NEXT", "XHDR lines 2", "ARTICLE 2", "QUIT"}));
+    auto second = walk(marks, "alt.moved", articles(1, 2, "new"), first.get());
+    if (!GetParam()) {
+        EXPECT_EQ(second->commands(), (Strings{
+            "GROUP alt.moved", "STAT 1", "XHDR lines 1", "ARTICLE 1", "NEXT", "XHDR lines 2", "ARTICLE 2", "QUIT"}));
+    }
     EXPECT_EQ(second->sink.ids, (Strings{"new1", "new2"}));
     EXPECT_EQ(marks.mark(keyOf(*second), "alt.moved"), 2);
 }
 
-TEST(MarkedRun, DamagedMarksFileScansFromTheFirstAndIsWrittenAfresh)
-{
-    const std::string path = TestEnvironment::makeFolder("marked-damaged") + "group-marks";
+TEST_P(MarkedRunBothWalks, DamagedMarksFileScansFromTheFirstAndIsWrittenAfresh)
+{
+    const std::string path = marksPath("marked-damaged");
     ASSERT_TRUE(AtomicFile::write(path, "nimbra group marks 1\r\n127.0.0.1:1 alt.d 9\xff\x00garbage"));
     GroupMarks marks(path);
     ASSERT_TRUE(marks.damagedOnLoad());
-    auto run = harvest(marks, "alt.d", articles(1, 2, "d"));
+    auto run = walk(marks, "alt.d", articles(1, 2, "d"));
     EXPECT_EQ(run->sink.ids, (Strings{"d1", "d2"}));
-    EXPECT_EQ(run->commands().at(1), "STAT 1");
+    if (!GetParam()) {
+        EXPECT_EQ(run->commands().at(1), "STAT 1");
+    }
     GroupMarks reloaded(path);
     EXPECT_FALSE(reloaded.damagedOnLoad());
     EXPECT_EQ(reloaded.mark(keyOf(*run), "alt.d"), 2);
 }
 
-class MarkedRunBothWalks : public ::testing::TestWithParam<bool> {};
+TEST_P(MarkedRunBothWalks, MarkFromDiskHoldsOldArticlesBackWithoutTheMessageIdCache)
+{
+    const std::string path = marksPath("marked-alone");
+    GroupMarks marks(path);
+    auto first = walk(marks, "alt.lost", articles(1, 3, "p"));
+    ASSERT_EQ(marks.mark(keyOf(*first), "alt.lost"), 3);
+
+    // The program starts again with its marks but without its ids: only the mark is left to
+    // tell that 1 to 3 were walked.
+    first->session.messageIdCache().assign({});
+    GroupMarks restarted(path);
+    auto second = walk(restarted, "alt.lost", articles(1, 5, "p"), first.get());
+    EXPECT_EQ(second->sink.ids, (Strings{"p4", "p5"}));
+    EXPECT_EQ(restarted.mark(keyOf(*second), "alt.lost"), 5);
+}
+
+TEST_P(MarkedRunBothWalks, MarkOfOneServerIsNotUsedForTheSameGroupOnAnother)
+{
+    GroupMarks marks(marksPath("marked-servers"));
+    auto one = walk(marks, "alt.shared", articles(1, 2, "one"));
+    // The first server still listens, so the second has another port. It holds more articles:
+    // with the first server's mark only the last of them would be saved.
+    auto other = walk(marks, "alt.shared", articles(1, 3, "other"));
+    ASSERT_NE(keyOf(*one), keyOf(*other));
+    EXPECT_EQ(one->sink.ids, (Strings{"one1", "one2"}));
+    EXPECT_EQ(other->sink.ids, (Strings{"other1", "other2", "other3"}));
+    EXPECT_EQ(marks.mark(keyOf(*one), "alt.shared"), 2);
+    EXPECT_EQ(marks.mark(keyOf(*other), "alt.shared"), 3);
+}
 
 TEST_P(MarkedRunBothWalks, ArticlesUpToTheLargestNumberAreWalkedOnceAndTheNextRunAsksForNone)
 {
@@ -144,9 +213,7 @@
             EXPECT_EQ(run.sink.ids, (Strings{"t4", "t2", "t0"}));
         } else {
             EXPECT_TRUE(run.sink.ids.empty());
-            Strings commands = run.commands();
-            std::erase(commands, "CAPABILITIES");
-            EXPECT_EQ(commands, (Strings{"GROUP alt.top", "QUIT"}));
+            EXPECT_EQ(asked(run), (Strings{"GROUP alt.top", "QUIT"}));
         }
     }
 }
